World labels are lifted toward the camera but are meant to stop just behind any `LabelOccluder` in front of them. Today that stop is unreliable. A tall, thin occluder can be missed, so the label is drawn across it. Left-, right-, upper- or lower-aligned text is judged as if it sat in the middle of the label. An occluder well in front of a label can also hold it back although, seen from the camera, it stands beside the text. The lift should follow what covers the text. Centred labels without occluders must look as they do now.

The lift has one promise to keep: a label moves toward the camera to clear its own prop, but stops behind a character standing in front of it. `liftLimit` keeps that promise for each occluder, and `buildDrawList` passes the remaining step from one occluder to the next. Both make approximations that fail for quite ordinary shapes and alignments.

The first approximation is the capsule itself. `liftLimit` replaces it with spheres along its axis, meant to be at most a radius apart, but the number of steps is clamped to 16. Once `height` is more than 16 times the radius, the spheres drift further apart than the comment claims. A small label can then sit between two neighbouring spheres, fail the `across` test for both, and get its full lift through a solid pole.

Take a label at the origin with half size (0.5, 0.15), the camera at (0, 0, -10) with an identity rotation, and a lift of 3. A pole of radius 0.05 and height 8 stands at (0, -0.25, -2). The present code wants 160 steps and gets 16, so the spheres are 0.5 apart. The two nearest are 0.25 below and 0.25 above the label's centre, while the test allows only 0.15 + 0.05 = 0.2. Both are skipped and the function returns 3, although the pole is 2 in front of the label.

The second approximation concerns perspective. The comment speaks of the label's rectangle as seen from the camera, but the test uses the same `halfSize` at every distance. The rays from the rectangle's edges to the camera converge, so an occluder further forward has to be closer to the centre ray to cover anything. The present test is too wide there, and it holds back labels that nothing hides.

With the same camera, a label of half size (2, 0.5) and a lift of 5, consider an occluder of radius 0.35 and height 1.7 at (2, 0, -4). It is 4 in front and 2 to the side, and 2 is less than 2.35, so the lift is cut to 3.65. At that distance the label's outline is only 1.2 wide on each side, and the occluder begins at 1.65. It covers none of the label, and the lift should remain 5.

The third approximation is in `buildDrawList`. `halfExtent_` is deliberately the extent of the laid-out text and not of `size`, but it is then used around `at`, the middle of the label. That is correct for centred text. With `UpperLeft`, a text of 100 by 40 in a rectangle of 400 by 100 has its middle at (-150, 30) in label units, so the code checks an area where there is no text and ignores the area where there is.

More samples would only move the first failure to thinner poles, at a cost for every label and occluder pair. There is a direct solution instead. Along the capsule's axis, the distance in front of the label, the sideways offsets and the narrowed half sizes all vary linearly. Each condition therefore keeps one continuous stretch of the axis, and cutting the range from 0 to 1 by each of them leaves exactly the part that matters. The distance in front is linear too, so its smallest value on that stretch lies at one of the two ends.

I put the cutting into a small `AxisSpan`, which receives the value of a condition at the base and at the top. If both are non-negative it keeps everything, and if both are negative it keeps nothing. Otherwise it cuts at the zero crossing, where the two values have different signs and the divisor cannot be zero. A vertical axis seen from straight ahead has the same distance in front at both ends, and the calculation handles that without a special case.

For the pole above, the narrowed half height is 0.12, so the reach is 0.17. The conditions keep the stretch from about 0.01 to 0.05 of the height. The distance in front is 2 throughout, and the limit becomes 2 - 0.05 = 1.95 instead of 3. For the occluder at the side, the reach is 1.2 + 0.35 = 1.55, which is less than 2, so the span is empty and the full lift of 5 is returned.

Some details of the present behaviour have to survive. An occluder whose axis lies entirely at or behind the label's plane is ignored today because of `along <= 0`, so I return the lift before any cutting when both ends are at zero or less. A label already inside the capsule still gets 0. The result still never exceeds the lift that was passed in, which also keeps the chain of occluders in `buildDrawList` valid: each one can only shorten the step.

For the alignment, I keep the signature of `liftLimit` and hand it the middle of the text instead of the middle of the label. That middle follows from `alignment`, `size` and `halfExtent_`, because `TextAnchor` lists its values in three rows of left, centre and right, from upper to lower. I could take the bounds of the glyph vertices, but those are probably not quite symmetric around the line box. Centred labels would then shift slightly for no benefit.

The middle of the text is usually not as far from the camera as `at`, so the step needs converting. The label moves and shrinks together, which means that every point of it covers the same fraction of its own way to the camera. A step of the label's middle is therefore `ratio` times as long for the text, and the result is divided by `ratio` afterwards. For centred text the offset is zero and `ratio` is 1, so the step goes through unchanged. A lower bound on the text's distance keeps `ratio` above zero if the camera happens to be exactly at the text.

Take the `UpperLeft` label again, with `k` at 0.01, a lift of 3 and the same camera, and an occluder of radius 0.35 and height 1.7 at (-1.5, -1, -2). The text's middle is at (-1.5, 0.3, 0), right behind the occluder. The present code finds an offset of 1.5 against an allowance of 0.5 + 0.35 and lifts by the full 3, which takes the text past the occluder. With the text's own position the limit is about 1.6, and the text stops behind it.

Tests should pin down the pole between two samples, the occluder beside the narrowed outline, and a label aligned to a corner with an occluder in front of its text and then in front of its empty middle. A capsule directly ahead at a level view should still give its distance minus its radius. With a tilted view the limit can differ slightly from the sampled one, since the nearest point of the axis no longer has to coincide with a sphere's centre. The renderer sets the camera's rotation and position through the existing setters, and nothing about that has to change.

@@ -1,6 +1,6 @@
 /*
  * Draws text labels that stand in the world and face the camera, each pulled toward it by up to
- * its `lift`, but not through an occluder in front of it. Enabled labels and occluders add
+ * its `lift`, but not through an occluder in front of its text. Enabled labels and occluders add
  * themselves to two lists, and leave them when disabled. The camera's position and rotation are
  * shared by all labels and have to be set before the draw lists are built, or the previous values
  * are used.
@@ -28,6 +28,26 @@
   static std::vector<LabelOccluder*> list;
   return list;
 }
+
+// A stretch of an occluder's axis, as fractions of the way from its base (0) to its top (1).
+struct AxisSpan {
+  float from = 0, to = 1;
+
+  bool empty() const { return from > to; }
+  // Cuts the stretch to where a value that changes linearly along the axis is not negative.
+  void keepNonNegative(float atBase, float atTop) {
+    if (atBase >= 0 && atTop >= 0) return;
+    if (atBase < 0 && atTop < 0) {
+      to = from - 1;  // nothing is left
+      return;
+    }
+    const float zero = atBase / (atBase - atTop);
+    if (atBase < 0)
+      from = std::max(from, zero);
+    else
+      to = std::min(to, zero);
+  }
+};
 }  // namespace
 
 // ---- occluders -------------------------------------------------------------------------------
@@ -43,9 +63,10 @@
   std::erase(occluders(), this);
 }
 
-// Returns how far the label may move toward the camera and still stay behind this capsule. Height
-// 2 and radius 0.5 give 4 steps, so 5 spheres 0.5 apart. A sphere centred 2 in front of the label
-// cuts a lift of 3 to 2 - 0.5 = 1.5.
+// Returns how far the label may move toward the camera and still stay behind this capsule. Only
+// the stretch of the capsule's axis that can hide some of the label counts, and its point nearest
+// to the label sets the limit: 2 in front of the label, with a radius of 0.5, it cuts a lift of 3
+// to 2 - 0.5 = 1.5.
 float LabelOccluder::liftLimit(const Vec3& at, const Vec3& camera, const Quat& cameraRotation,
                                Vec2 halfSize, float lift) const {
   const Vec3 toCamera = camera - at;
@@ -55,27 +76,43 @@
   const Vec3 right = cameraRotation * Vec3(1, 0, 0), up = cameraRotation * Vec3(0, 1, 0);
   const Vec3 base = object().transform().position();
   const float r = std::max(radius, 0.0f);
-  // The capsule as spheres along its axis, at most a radius apart.
-  const int samples =
-      std::clamp(int(std::ceil(std::max(height, 0.0f) / std::max(r, 0.05f))), 1, 16);
-  float limit = lift;
-  for (int i = 0; i <= samples; ++i) {
-    const Vec3 c = base + Vec3(0, height * float(i) / float(samples), 0);
-    const Vec3 rel = c - at;
-    const float along = glm::dot(rel, dir);  // in front of the label, toward the camera
-    if (along <= 0 || along - r >= limit) continue;
-    // Beside the label's rectangle (seen from the camera), it hides nothing of it.
-    const Vec3 across = rel - dir * along;
-    if (std::abs(glm::dot(across, right)) > halfSize.x + r ||
-        std::abs(glm::dot(across, up)) > halfSize.y + r)
-      continue;
-    // A label already inside the sphere gets 0 and stays where it is.
-    limit = std::max(0.0f, along - r);
-  }
-  return limit;
+  const Vec3 toBase = base - at, toTop = toBase + Vec3(0, height, 0);
+  // How far the two ends are in front of the label, toward the camera.
+  const float alongBase = glm::dot(toBase, dir), alongTop = glm::dot(toTop, dir);
+  if (alongBase <= 0 && alongTop <= 0) return lift;
+  AxisSpan span;
+  span.keepNonNegative(alongBase, alongTop);
+  // Beside the label's rectangle (seen from the camera), the capsule hides nothing of it. The
+  // rectangle's outline narrows toward the camera: half way there it is half as large.
+  const Vec3 acrossBase = toBase - dir * alongBase, acrossTop = toTop - dir * alongTop;
+  const float scaleBase = 1 - alongBase / distance, scaleTop = 1 - alongTop / distance;
+  const auto keepWithin = [&](const Vec3& axis, float half) {
+    const float sideBase = glm::dot(acrossBase, axis), sideTop = glm::dot(acrossTop, axis);
+    const float reachBase = half * scaleBase + r, reachTop = half * scaleTop + r;
+    span.keepNonNegative(reachBase - sideBase, reachTop - sideTop);
+    span.keepNonNegative(reachBase + sideBase, reachTop + sideTop);
+  };
+  keepWithin(right, halfSize.x);
+  keepWithin(up, halfSize.y);
+  if (span.empty()) return lift;
+  // The distance is linear along the axis, so its smallest value is at an end of the stretch.
+  const float slope = alongTop - alongBase;
+  const float nearest = alongBase + std::min(slope * span.from, slope * span.to);
+  // A label already inside the capsule gets 0 and stays where it is.
+  return std::clamp(nearest - r, 0.0f, lift);
 }
 
 // ---- labels ----------------------------------------------------------------------------------
+
+namespace {
+// The middle of the laid-out text, measured from the middle of the label's rectangle. A text of
+// 100 x 40 in a rectangle of 400 x 100 has it at (-150, 30) when aligned UpperLeft.
+Vec2 textCenter(TextAnchor alignment, Vec2 size, Vec2 halfText) {
+  // TextAnchor runs through left, center and right, row by row from the upper to the lower.
+  const int column = int(alignment) % 3, row = int(alignment) / 3;
+  return (size * 0.5f - halfText) * Vec2(float(column - 1), float(1 - row));
+}
+}  // namespace
 
 void WorldLabel::setCameraRotation(const Quat& q) {
   g_cameraRotation = q;
@@ -118,7 +155,7 @@
     const Rect r(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
     const TextLayout layout = label_.layout(r);
     // The extent of the laid-out text, not of `size`, so empty space around a short text does not
-    // count as covered.
+    // count as covered. textCenter() tells where in the rectangle the text is.
     halfExtent_ = layout.size * 0.5f;
     geometry_.clear();
     GeometrySink sink(geometry_);
@@ -134,11 +171,19 @@
   const Vec3 toCamera = g_cameraPosition - at;
   const float distance = glm::length(toCamera);
   if (lift > 0 && distance > 0.0001f) {
-    // At most half way, so the label cannot reach the camera. Each occluder receives the step left
-    // by the ones before it and can only shorten it.
+    // At most half way, so the label cannot reach the camera.
     float step = std::min(lift, distance * 0.5f);
+    // Occluders are tested against the text, which may be away from the label's middle. Each point
+    // of the label covers the same fraction of its own way to the camera, so the text's step is
+    // `ratio` times the step of the middle.
+    const Vec2 center = textCenter(alignment, size, halfExtent_) * k;
+    const Vec3 textAt = at + g_cameraRotation * Vec3(center, 0.0f);
+    const float ratio = std::max(glm::length(g_cameraPosition - textAt), 0.0001f) / distance;
+    float textStep = step * ratio;
+    // Each occluder receives the step left by the ones before it and can only shorten it.
     for (const LabelOccluder* o : LabelOccluder::all())
-      step = o->liftLimit(at, g_cameraPosition, g_cameraRotation, halfExtent_ * k, step);
+      textStep = o->liftLimit(textAt, g_cameraPosition, g_cameraRotation, halfExtent_ * k, textStep);
+    step = textStep / ratio;
     at += toCamera * (step / distance);
     // Shrinks the label by as much as it came nearer, so it looks the same size: from distance 10,
     // a step of 2 scales it by 0.8.
